The tests for choosing a game log leave room for the wrong log to be picked unnoticed. The fake folder services in the source listing test report one folder and accept it for any process, so no case shows several folders competing, a running game that proves none of them, or no running game. It should also be pinned down that an opened log holds the named file's contents, that an id survives log growth but not a new session, and that the only verified log is proposed when it comes last. Existing checks must keep their strength.

The purpose of this code is to select one log out of several possible ones, so the mistake that matters most is a wrong selection that looks like a right one. The present listing test cannot produce that mistake. Its `collect` fake always returns the single folder `a`, and its `scan` fake ignores both of its arguments, increments `scans` and answers true.

That has two consequences. An implementation that passed the wrong folder or the wrong process to `scan` would still see true and still raise the counter to 1. An implementation that ignored the answer of `scan` whenever exactly one game runs would also pass, because the answer is never false.

The header describes the rule that I want to exercise: each candidate is asked of `scan` only when the process list is complete and exactly one game runs. The word "each" needs at least two candidates to mean anything, and "asked" needs a fake that can say no. The fake therefore has to hold data instead of constants.

I replace the lambda inside the test with a small struct, `FakeGameFolders`. It holds the folders that `collect` reports, the subset for which `scan` answers true, and a record of the folders and process ids that `scan` received. Extending the existing lambda with more captured variables would also work, but a second test would have to copy it, and the two copies could drift apart.

The record is kept as strings and numbers rather than as a list of paths and `GameProcess` values. A failing comparison then prints readable folder names and pids, and the test does not depend on how the test framework prints a path or a plain struct. The services capture `this`, so the fake must outlive them. Each test keeps the fake as a local variable for its whole body, which satisfies that.

The existing test keeps all its expectations and becomes slightly stricter. Where it compares `scans` with 1, it now compares the recorded folders with exactly `a` and the recorded pids with exactly 42. After the uncertain environments, where it compares `scans` with 1 again, it checks that the record still has one entry. A local `services_for` remains, so the calls between those places read as before.

Take two folders `a` and `b`, each with a log of today, and one running game with pid 42 that uses only `b`. The present fake cannot express this: it reports only `a`, and it would answer true for `b` and for any other folder alike. With the new fake, `scan` is asked about `a` and then `b`, the recorded pids are 42 and 42, `a` stays unverified, and `preferredId` must be the id of `b`.

Two variations of that scene follow in the same test. When the game proves neither folder, `preferredId` must be null, although a game runs and both logs look current. When no process runs at all, the folders must not be asked again, so the record stays at four entries after the first two listings, and the running state is false. That last value deserves its own check, because the neighbouring test expects null when detection fails, and unknown must not be confused with not running.

For this the fake derives `game_running` from the environment that it receives, instead of always setting it to true. The two environments of the existing test that must stay uncertain both still contain a process, so they get the same value as today.

The judging of candidates deserves a similar case without the services. I pass a log dated yesterday, a current log in an unproven folder, a folder that does not exist, and finally the one log that should be verified. The proposal must be the last one. When it is left out, nothing may be proposed, since neither an old log nor an unproven folder is a substitute. A shortcut that proposes the first candidate would fail on this input.

I look candidates up by their root through `by_root` and not by index. The header promises nothing about the order of the output, and a test of the selection should not quietly become a test of the order. The helper compares paths rather than texts, so the separator style does not matter, and it reports a failure when no candidate lies at the folder.

The id needs a case of its own because a user's earlier choice is probably remembered by it. A log grows while the game runs, so its size and modification time change constantly, and the id must not change with them. The new test writes a log with time `kNow - 50`, then the same text plus the 11 bytes of "third line" and its line break with time `kNow`. The reported size and time must follow, while the id stays equal. A start line at 00:00:05 in the same folder must give a different id, and so must the first start line in another folder.

On the opening side, the neighbouring test for a swapped folder compares a refusal sentence, and a successful open is probably checked only as a success elsewhere too. Success alone does not prove that the handle belongs to the named file. The new test creates two folders that both contain `game.log` with different contents, plus a second name in the first folder, and compares the digest read through the handle with the digest of the expected text. `sha256_file` reads an open handle from its start, so no reading code is needed here, and the case needs no links and can run on every platform.

I deliberately leave some things without an expectation. I do not assert the message text when no log is proposed, the recorded game start of an unproven folder, or the reported order of the candidates, because neither the header nor a rule that I know of settles them. Every new expectation rests on the header comments or on rules that the tests already state, so the program itself needs no change.

@@ -108,6 +108,27 @@
   EXPECT_EQ(refusal(t / "game", "beamng.log", swap), "日志文件已离开所选目录");
 }
 
+// The digest of what the returned handle reads, or the sentence of whatever failed.
+std::string opened_digest(const fs::path& dir, std::string_view name) {
+  auto opened = read_log_file_checked(dir, name);
+  if (!opened) return opened.error();
+  auto digest = sha256_file(*opened);
+  return digest ? *digest : digest.error();
+}
+
+// A successful open alone does not show which file was opened, so the contents are compared.
+TEST(ReadLogFileChecked, TheHandleReadsTheNamedFile) {
+  TempDir t;
+  fs::create_directories(t / "first");
+  fs::create_directories(t / "second");
+  write_file(t / "first" / "game.log", "first folder");
+  write_file(t / "first" / "older.log", "first folder, older");
+  write_file(t / "second" / "game.log", "second folder");
+  EXPECT_EQ(opened_digest(t / "first", "game.log"), sha256_hex("first folder"));
+  EXPECT_EQ(opened_digest(t / "first", "older.log"), sha256_hex("first folder, older"));
+  EXPECT_EQ(opened_digest(t / "second", "game.log"), sha256_hex("second folder"));
+}
+
 // 2026-12-01 00:00:10 local, and that instant in Unix seconds as the test clock reads it.
 constexpr std::int64_t kNow = 1'800'000'000;
 // Both values are fixed, so no result depends on the day or the time zone of the test run.
@@ -182,6 +203,26 @@
 
   const auto epoch = game_folder(t.path(), "epoch", kToday, 0);
   EXPECT_EQ(one(element(epoch))["log"]["modifiedAt"], 0);
+}
+
+// The game keeps writing while it runs, so size and time change under one and the same session.
+TEST(FindGameLogCandidates, ANewSessionChangesTheIdAndAGrowingLogDoesNot) {
+  TempDir t;
+  const auto root = game_folder(t.path(), "g", kToday, kNow - 50);
+  const auto first = one(element(root));
+  EXPECT_EQ(first["log"]["modifiedAt"], kNow - 50);
+
+  const std::string longer = kToday + "third line\n";
+  game_folder(t.path(), "g", longer, kNow);
+  const auto grown = one(element(root));
+  EXPECT_EQ(grown["log"]["bytes"], longer.size());
+  EXPECT_EQ(grown["log"]["modifiedAt"], kNow);
+  EXPECT_EQ(grown["id"], first["id"]);
+
+  game_folder(t.path(), "g", "0.001 | Log started - v 0.32.5.0 - 2026-12-01 00:00:05\n");
+  EXPECT_NE(one(element(root))["id"], first["id"]) << "another session in the same folder";
+  const auto other = game_folder(t.path(), "other", kToday);
+  EXPECT_NE(one(element(other))["id"], first["id"]) << "the same start line in another folder";
 }
 
 // A log is historical when its date lies on a day before the clock's today. It is verified only if
@@ -223,6 +264,30 @@
   EXPECT_EQ(one(element(root, false))["runtimeVerified"], false) << "the folder itself was not proven";
 }
 
+// The candidate at this folder, wherever it stands in the list.
+json by_root(const json& sources, const fs::path& root) {
+  for (const auto& c : sources["candidates"])
+    if (fs::path(c["root"].get<std::string>()) == root) return c;
+  ADD_FAILURE() << "no candidate lies at " << root.string();
+  return nullptr;
+}
+
+TEST(FindGameLogCandidates, TheVerifiedLogIsProposedAlsoWhenItComesLast) {
+  TempDir t;
+  const auto old_log = game_folder(t.path(), "old", "Log started - v 1.0 - 2026-11-30 23:59:00\n");
+  const auto unproven = game_folder(t.path(), "unproven", kToday);
+  const auto current = game_folder(t.path(), "current", kToday);
+  const auto sources = find_game_log_candidates(
+      {{"candidates", {element(old_log), element(unproven, false), element(t / "none"), element(current)}}}, kClock);
+  EXPECT_EQ(by_root(sources, current)["runtimeVerified"], true);
+  EXPECT_EQ(sources["preferredId"], by_root(sources, current)["id"]);
+
+  // Neither an old log nor an unproven folder stands in for the missing one.
+  const auto without =
+      find_game_log_candidates({{"candidates", {element(old_log), element(unproven, false)}}}, kClock);
+  EXPECT_EQ(without["preferredId"], nullptr);
+}
+
 TEST(FindGameLogCandidates, ProposesOnlyASingleVerifiedLogAndKeepsTwelve) {
   TempDir t;
   const auto a = game_folder(t.path(), "a", kToday);
@@ -250,29 +315,47 @@
   EXPECT_EQ(find_game_log_candidates({{"candidates", many}}, kClock)["candidates"].size(), 12u);
 }
 
-TEST(ListDiagnosticSources, AsksTheFolderOnlyWhenOneGameRunsCertainly) {
-  TempDir t;
-  const auto a = game_folder(t.path(), "a", kToday);
-  using game_directory::GameEnvironment;
-  using game_directory::GameProcess;
-  int scans = 0;
-  // Builds fake services around one detection result. `collect` reports the same folder as proven
-  // each time, so any difference in the outcome comes from the detected processes.
-  const auto services_for = [&](Result<GameEnvironment> env) {
+using game_directory::GameEnvironment;
+using game_directory::GameProcess;
+
+// Folder services that report `folders` in this order and find the game only in those of `proven`.
+// They record what `scan` was asked. The services point back to this object, so it must outlive
+// them.
+struct FakeGameFolders {
+  std::vector<fs::path> folders, proven;
+  std::vector<std::string> asked;
+  std::vector<std::uint32_t> pids;
+
+  GameFolderServices services(const Result<GameEnvironment>& env) {
     GameFolderServices s;
     s.detect = [env] { return env; };
-    s.collect = [a](const GameEnvironment&, const json&) {
+    s.collect = [this](const GameEnvironment& seen, const json&) {
       game_directory::UserFolderScan scan;
-      scan.candidates = {{a, "当前目录", true}};
-      scan.game_running = true;
+      for (const auto& folder : folders) scan.candidates.push_back({folder, "当前目录", true});
+      scan.game_running = !seen.processes.empty();
       scan.message = "说明";
       return scan;
     };
-    // The comma expression counts the call and then answers true, which lets the test see whether
-    // the folder was asked at all.
-    s.scan = [&](const fs::path&, const GameProcess&) { return ++scans, true; };
+    s.scan = [this](const fs::path& folder, const GameProcess& process) {
+      asked.push_back(folder.string());
+      pids.push_back(process.pid);
+      for (const auto& p : proven)
+        if (p == folder) return true;
+      return false;
+    };
     return s;
-  };
+  }
+};
+
+TEST(ListDiagnosticSources, AsksTheFolderOnlyWhenOneGameRunsCertainly) {
+  TempDir t;
+  const auto a = game_folder(t.path(), "a", kToday);
+  // The same folder is reported and proven each time, so any difference in the outcome comes from
+  // the detected processes.
+  FakeGameFolders fake;
+  fake.folders = {a};
+  fake.proven = {a};
+  const auto services_for = [&](const Result<GameEnvironment>& env) { return fake.services(env); };
   GameEnvironment one_game;
   // The second value is the game's start in Unix seconds. It lies before the log's write time, so
   // the single candidate can be verified.
@@ -281,7 +364,8 @@
   EXPECT_EQ(sources["preferredId"], sources["candidates"][0]["id"]);
   EXPECT_EQ(sources["reason"], "说明");
   EXPECT_EQ(sources["running"], true);
-  EXPECT_EQ(scans, 1);
+  EXPECT_EQ(fake.asked, std::vector<std::string>{a.string()});
+  EXPECT_EQ(fake.pids, std::vector<std::uint32_t>{42});
 
   // Either a second process or a failed process scan makes it unclear whose folder is meant. The
   // candidate must then stay unverified, and the scan count must remain at 1 from the first call.
@@ -293,7 +377,7 @@
     sources = list_diagnostic_sources(json::object(), services_for(env), kClock);
     EXPECT_EQ(sources["candidates"][0]["runtimeVerified"], false);
   }
-  EXPECT_EQ(scans, 1);
+  EXPECT_EQ(fake.asked.size(), 1u);
 
   // When detection fails, its error text becomes the reason. The running state is null, meaning
   // unknown, rather than false.
@@ -303,5 +387,35 @@
   EXPECT_EQ(sources["running"], nullptr);
 }
 
+TEST(ListDiagnosticSources, ProposesTheFolderThatTheRunningGameProves) {
+  TempDir t;
+  const auto a = game_folder(t.path(), "a", kToday);
+  const auto b = game_folder(t.path(), "b", kToday);
+  FakeGameFolders fake;
+  fake.folders = {a, b};
+  fake.proven = {b};
+  GameEnvironment env;
+  env.processes = {GameProcess{"/games/game.x64", static_cast<std::uint64_t>(kNow - 100), 42}};
+  auto sources = list_diagnostic_sources(json::object(), fake.services(env), kClock);
+  EXPECT_EQ(sources["preferredId"], by_root(sources, b)["id"]);
+  EXPECT_EQ(by_root(sources, a)["runtimeVerified"], false);
+  EXPECT_EQ(fake.asked, (std::vector<std::string>{a.string(), b.string()}));
+  EXPECT_EQ(fake.pids, (std::vector<std::uint32_t>{42, 42}));
+
+  // The game runs but uses neither folder: both logs look current, and none is proposed.
+  fake.proven.clear();
+  sources = list_diagnostic_sources(json::object(), fake.services(env), kClock);
+  EXPECT_EQ(sources["preferredId"], nullptr);
+  EXPECT_EQ(fake.asked.size(), 4u);
+
+  // Without a game there is no process to ask about. The list is complete, so the running state is
+  // a definite false.
+  fake.proven = {b};
+  sources = list_diagnostic_sources(json::object(), fake.services(GameEnvironment{}), kClock);
+  EXPECT_EQ(sources["preferredId"], nullptr);
+  EXPECT_EQ(sources["running"], false);
+  EXPECT_EQ(fake.asked.size(), 4u);
+}
+
 }  // namespace
 }  // namespace qel
